When the metrics listener cannot open its socket on Windows, the user should learn the reason in words, as on Linux. Today several ordinary failures, such as running out of socket handles or buffer space, give only "Windows socket error" and a number, which the user must look up. If Windows sockets fail to start, even the number is lost. Use the Linux wording for the common failures that still lack it, and Windows' own description next to the number for the rest. State the cause when startup fails. Each reason must stay on one line, and the existing worded reasons must not change.

The comment above reasonOf promises the reasons in the words that the Linux build gives, but the switch keeps that promise for only a few codes. Everything else falls to the default branch, which returns "Windows socket error " followed by the number. The header describes openListenSocket as existing partly so that a failure is reported with the system's reason, and metrics_server_microhttpd.cpp passes in a string to receive it. A bare number does not do that job.

The startup check in openListenSocket loses more. It compares the result of WSAStartup with 0 and then discards it, so every cause becomes "Windows sockets are not available". WSAStartup returns its error code directly, and WSAGetLastError is not the documented way to read it after a failed start. The result therefore has to be kept in a variable and given to reasonOf.

Some of the missing codes have an exact Linux counterpart, so they belong in the switch beside WSAEAFNOSUPPORT. These are WSAEMFILE, WSAENOBUFS, WSAENETDOWN, WSAEPROTONOSUPPORT and WSAEINVAL, and I use the strings that glibc's strerror gives for the matching errno values. Take WSAEMFILE, which is 10024. Today reasonOf returns "Windows socket error 10024", and with its own case it returns "Too many open files".

Other codes have no Linux equivalent, for example WSAEPROVIDERFAILEDINIT, 10106, which means that a socket provider could not be loaded. Inventing a phrase for each would mean a long table to maintain, while Windows already has a description for them. For 10106 the present result is "Windows socket error 10106". The new result is the same text followed by a colon and the description, which on an English system says that the requested service provider could not be loaded or initialized. I keep the number because the description may be in the user's language, and the number is what can be searched for. Keeping the old text at the front also means that anything matching on that beginning still matches.

I considered std::system_category().message, which would be shorter. However, its result depends on the standard library in use: some versions answer from the C runtime's errno table, and others return text in the ANSI code page. FormatMessageW followed by a conversion to UTF-8 gives a defined encoding. Whether the place that finally prints the reason expects UTF-8 still has to be checked. English descriptions are plain ASCII either way.

System messages normally end in a full stop and a line break, and a few may contain a break in the middle. The reason is probably placed inside a one-line message, so systemText turns carriage returns and line feeds into spaces and then strips trailing spaces and full stops. FORMAT_MESSAGE_IGNORE_INSERTS is needed because there are no arguments for any placeholders in the message. If Windows has no description, or it does not fit in the buffer, FormatMessageW returns 0 and systemText returns an empty string. The default branch then gives just the number, as it does today. The UTF-8 string starts at three bytes per UTF-16 unit, which is the most the conversion can need, and is then cut to the converted size.

FormatMessageW may itself change the thread's last error. That does no harm here, because reasonOf receives the code as an int argument before systemText runs. For a failed start, the text keeps its present opening and gains the cause. Code 10091 now gives "Windows sockets are not available: Windows socket error 10091", followed by the description where there is one.

A test on Windows should pin that a port already in use still gives "Address already in use", since those cases are untouched. The new branches are hard to provoke through openListenSocket, and reasonOf is in an unnamed namespace, so they need a careful reading. If the function is ever made reachable for tests, 10024 should give the exact Linux wording, and 10106 should give a single line that begins with the old text.

@@ -5,7 +5,27 @@
 
 namespace {
 
-// The reasons in the words the Linux build gives.
+// Windows' own description of `error` in UTF-8, on one line and without the
+// final full stop; empty when there is none.
+std::string systemText(int error) {
+    constexpr DWORD capacity = 512;
+    wchar_t wide[capacity];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        static_cast<DWORD>(error), 0, wide, capacity, nullptr);
+    if (length == 0) return {};
+    // A UTF-16 unit takes three bytes of UTF-8 at most.
+    std::string text(length * 3, '\0');
+    text.resize(WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), &text[0],
+                                    static_cast<int>(text.size()), nullptr, nullptr));
+    for (char& c : text) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    while (!text.empty() && (text.back() == ' ' || text.back() == '.')) text.pop_back();
+    return text;
+}
+
+// The reasons in the words the Linux build gives; for an error not named
+// here, its number and Windows' own description.
 std::string reasonOf(int error) {
     switch (error) {
         case WSAEADDRINUSE:
@@ -15,8 +35,21 @@
             return "Cannot assign requested address";
         case WSAEAFNOSUPPORT:
             return "Address family not supported by protocol";
-        default:
-            return "Windows socket error " + std::to_string(error);
+        case WSAEPROTONOSUPPORT:
+            return "Protocol not supported";
+        case WSAEMFILE:
+            return "Too many open files";
+        case WSAENOBUFS:
+            return "No buffer space available";
+        case WSAENETDOWN:
+            return "Network is down";
+        case WSAEINVAL:
+            return "Invalid argument";
+        default: {
+            const std::string number = "Windows socket error " + std::to_string(error);
+            const std::string text = systemText(error);
+            return text.empty() ? number : number + ": " + text;
+        }
     }
 }
 
@@ -25,8 +58,10 @@
 MHD_socket openListenSocket(const MetricsAddress& address, std::string& failure) {
     // For the program's lifetime (the HTTP library starts it too).
     WSADATA data;
-    if (WSAStartup(MAKEWORD(2, 2), &data) != 0) {
-        failure = "Windows sockets are not available";
+    // The error is the result itself; WSAGetLastError does not have it.
+    const int startError = WSAStartup(MAKEWORD(2, 2), &data);
+    if (startError != 0) {
+        failure = "Windows sockets are not available: " + reasonOf(startError);
         return MHD_INVALID_SOCKET;
     }
     // Not inherited by a program the logger might start.
